A data collection run under test can hang: when no poll is running, or the poll stops, `ticksUntil` and `runTicks` keep waiting for a tick that never comes. When `ticksUntil` does reach its tick limit, it returns false without a word about the state of the run.

A wait that sees no tick for the usual test wait bound should end: `ticksUntil` with false, `runTicks` by failing the test. Whenever a wait gives up, the test output should say why and give the simulated clock, the running task, and the latest device calls and messages. Waits that succeed today must behave as before.

`ticksUntil` computes `last` as `m_ticks + maxTicks` and then loops until the predicate holds or `m_ticks` reaches `last`. The only thing that uses up this limit is the tick count, and the comment above it admits as much: a poll must be running. Between rounds the loop calls `QTest::qWait(1)`, so real time passes, but nothing in the loop looks at it.

That is the cause of the hang. Suppose a wait starts at tick 40 with `maxTicks` 200, and the poll stops at tick 52 because the procedure under test ended early. `last` is 240, `m_ticks` stays at 52, and `52 >= 240` is false in every round. If the predicate depends on the poll, the loop has no way out, and the test probably ends only when some outer watchdog kills the whole process. The one failing check then costs the results of the tests after it as well.

`runTicks` has the same weakness, because it delegates to `ticksUntil`. It also discards the returned bool. That is harmless today, since its tick limit lies one past the target and the predicate always wins. Once `ticksUntil` can give up for another reason, ignoring the result would let a test carry on as if all its ticks had passed, so `runTicks` has to act on it.

The second gap is the silence. Callers wrap `ticksUntil` in `QVERIFY`, so a false result shows the text of the condition and little else. What I want to know at that moment is whether the limit ran out or the poll stood still, what the simulated clock reads, whether a task is still running, and what the device was last asked to do. The object already holds all of this: the simulator offers `clockMs`, `runningTask` and `callLog`, and `deviceMessages` records the library's texts.

For the stall I measure real time since the last tick, not since the start of the wait. A bound on the whole wait would punish long but healthy waits on a slow machine, which the tick count exists to avoid. With a `QElapsedTimer` restarted at each new tick, a wait of any length stays valid as long as the poll keeps ticking. The threshold is `TestWait::kMs`, which the suites use as the bound for waits and which a slow machine can raise, so I don't need to invent a number of my own.

The order of the checks in the loop matters. The predicate still comes first, so a condition that holds ends the wait with true even if the tick limit or the time bound has been reached in the same round. The tick limit comes next, exactly as now. Only then do I compare `m_ticks` with the count I saw last: if it moved, the timer restarts, and only if it did not move do I look at the elapsed time. A round in which `qWait` takes very long but lets a tick through is therefore not mistaken for a stall.

With the example above, the new loop notes tick 52, restarts the timer, and sees no further change. After `TestWait::kMs` it prints that no poll tick came for that many milliseconds, after 12 ticks of this wait, and returns false. If the poll keeps running and the predicate simply never holds, the wait still ends at tick 240 with false, but now the output says that the condition did not hold within 200 ticks. A predicate that is true at once returns true without a single `qWait`, as before.

The report is a free function in the anonymous namespace that takes the `DataRun` by reference. Everything it reads is public, so the class declaration can stay as it is, and both exits of the loop share the same text. The call log can be long, so I quote only the newest five calls and the newest five messages, oldest first, and say "none" for an empty list. The report goes out through `qWarning`, which puts it into the test output just before the failing check. I include `QDebug` for that directly.

In `runTicks` I use `QVERIFY2`. The method returns void, so the macro fits, and it marks the current test as failed without changing the signature. The macro only leaves `runTicks` itself, so the calling test function still goes on to its next statement, but the failure is already on record. For `runTicks(10)` with a running poll nothing changes: the predicate is true once ten ticks have passed, and the check passes. `runTicks(0)` also passes at once.

Two limits remain. The time check runs only between rounds, so a predicate or an event handler that blocks forever inside `qWait` still blocks the wait. And a test that deliberately expects `ticksUntil` to return false will now print a report as well, which is noise but no failure. Both comments that describe the waiting, the one at the top and the one in `ticksUntil`, must mention the second way out, because the statement that only ticks use up the limit stops being the whole truth.

A test should pin down three things: that `ticksUntil` with a false predicate and no poll returns false after the bound instead of hanging, that a running poll still ends the wait at the tick limit, and that a wait whose ticks keep coming may last longer than the bound in total. The first costs a full `TestWait::kMs`, so it is probably better run with a small bound than added to the ordinary suite. The existing data collection tests cover the successful path, since their waits end through the predicate.

@@ -1,14 +1,16 @@
 /*
  * Hooks one fake host up to the shared procedure clock and message hook for the object's lifetime,
  * so two runs must not overlap. Each observed interval advances the simulator, then the tick
- * count, then calls onTick. The waiting methods spin the event loop and watch that count; the
- * static file helpers use none of this state.
+ * count, then calls onTick. The waiting methods spin the event loop and watch that count; they
+ * give up, with a report in the test output, when it reaches the limit or stands still for
+ * TestWait::kMs of real time. The static file helpers use none of this state.
  */
 #include "DataRun.h"
 
 #include "ProcedureClock.h"
 #include "TestWait.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 
@@ -17,6 +19,33 @@
 
 namespace {
 constexpr double fast = 50.0;
+// How many device calls, and how many messages, the report of a failed wait quotes.
+constexpr int quotedLines = 5;
+
+// The newest entries of a list, oldest first, each on a line of its own.
+QString newest(QStringList entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral(" none");
+    while (entries.size() > quotedLines)
+        entries.removeFirst();
+    const QString lineStart = QStringLiteral("\n    ");
+    return lineStart + entries.join(lineStart);
+}
+
+// Prints why a wait gave up and where the run stood at that moment.
+void reportGivenUp(DataRun &run, const QString &reason)
+{
+    const orv::SimulatorControl &simulator = run.host.simulator();
+    const QStringList report{
+        QStringLiteral("DataRun: %1").arg(reason),
+        QStringLiteral("  simulated clock: %1 ms").arg(simulator.clockMs()),
+        QStringLiteral("  running task (0: none): %1").arg(simulator.runningTask()),
+        QStringLiteral("  latest device calls:%1").arg(newest(simulator.callLog())),
+        QStringLiteral("  latest device messages:%1").arg(newest(run.deviceMessages)),
+    };
+    qWarning().noquote() << report.join(QStringLiteral("\n"));
+}
 }
 
 DataRun::DataRun()
@@ -48,11 +77,26 @@
 bool DataRun::ticksUntil(const std::function<bool()> &predicate, int maxTicks)
 {
     // Counted from the current tick: at tick 40 with maxTicks 200, waiting ends at 240. Only ticks
-    // use up the limit, so a poll must be running.
-    const int last = m_ticks + maxTicks;
+    // use up the limit; when none come, because no poll is running, real time ends the wait.
+    const int first = m_ticks;
+    const int last = first + maxTicks;
+    int seen = first;
+    QElapsedTimer sinceTick;
+    sinceTick.start();
     while (!predicate()) {
-        if (m_ticks >= last)
+        if (m_ticks >= last) {
+            reportGivenUp(*this, QStringLiteral("the condition did not hold within %1 ticks").arg(maxTicks));
             return false;
+        }
+        if (m_ticks != seen) {
+            seen = m_ticks;
+            sinceTick.restart();
+        } else if (sinceTick.hasExpired(TestWait::kMs)) {
+            reportGivenUp(*this, QStringLiteral("no poll tick came for %1 ms, after %2 ticks of this wait")
+                                     .arg(TestWait::kMs)
+                                     .arg(m_ticks - first));
+            return false;
+        }
         QTest::qWait(1);
     }
     return true;
@@ -62,7 +106,9 @@
 {
     const int target = m_ticks + ticks;
     // The limit lies one tick past the target, so the predicate ends the wait.
-    ticksUntil([&] { return m_ticks >= target; }, ticks + 1);
+    // Only a poll that stands still makes it fail, and then the test must not pass.
+    QVERIFY2(ticksUntil([&] { return m_ticks >= target; }, ticks + 1),
+             "the poll stood still before the requested ticks had passed");
 }
 
 QStringList DataRun::calls(const QString &name)
